The fixtures in the `Loaded` tests are written out more than once. The contents of `index.html` and `assets/app.js` appear both where the archive is built and where the result is checked. The same holds for the damaged entry and for the pages that many threads read. Several tests also repeat the steps for signing an archive and opening it. A change to one copy can miss the other, so please state each of these things once. The threaded test should also stop with the refusal text when its bundle does not open, as the other tests do.

Two of the tests here follow one pattern: they build an archive, sign its bytes, open it, and compare what comes back with what went in. The trouble is that what went in is typed a second time for the comparison. `good_entries` contains the HTML text of `index.html` and the expression `std::string(5000, 'j') + "console.log(1)"`, and the case table in `OpensASignedBundleAndServesItsEntries` contains both again. If I edit the page in one place only, the test fails although `Loaded` is fine, and I have to compare two long literals to see why.

The threaded test has the same weakness in a less obvious form. The writing loop builds the name `"page" + std::to_string(i) + ".js"` and a text of `20000 + i` characters, and the reader lambda rebuilds both from its own `i`. The number 16 also appears twice, as the loop bound and as the modulus. If somebody raises only the loop bound to 20, pages 16 to 19 are written but no thread ever asks for them, and the test still passes. If somebody raises only the modulus, the readers ask for pages that do not exist and count them as wrong.

For the two fixed files I want the constants `kIndexHtml` and `kAppJs`, declared just above `good_entries`. Both the entry list and the case table then refer to them. Another way would be to have the table search the result of `good_entries` for its expected contents, but that would hide what the table expects behind a lookup. The rows that expect `std::nullopt` have no content to share, so they stay literal, and the table still reads as a list of names and outcomes.

For the pages, a function fits better than constants, because name, content and storage kind all depend on `i`. `page_entry(i)` returns a whole `ZipEntry`, which the archive takes as it is, while a reader uses its `name` and `content`. The count becomes `kPageCount`, used by both the loop and the modulus. The comment about lengths and letters moves to the function, since that is where the rule now lives.

Thread 0 in round 9 makes a good example. Today it computes `i` as 9, asks for `page9.js` and compares the result with 20009 times the letter `j`. With `page_entry(9)` it asks for the same name and compares with the same 20009 letters, and the entry is still compressed because 9 is odd. Thread 7 in round 9 gets (7 + 9) % 16, which is page 0, so it still expects 20000 times `a`. The spread of threads over pages is therefore unchanged, and the comment on it remains correct.

Signing and opening is the other repeated piece. The call `bundle::Loaded::open(zip, key.public_key_text(), key.sign(text_of(zip)))` names the archive twice and the key twice, and it only makes sense if both mentions agree. I put it in `open_signed(zip, key)`, which signs exactly the bytes that it passes on. Tests that need a signature from elsewhere should keep calling `Loaded::open` directly, because there the signature is part of what they examine. I do not want a helper with an optional signature argument, since it would blur that distinction.

`AnEntryThatFailsItsCrcIsNoFile` needs some care because the order of its steps matters. The damage has to happen before the signature is made, or the bundle would not open at all. The call to `corrupt_entry` therefore stays ahead of `open_signed`, and the comment about the order stays next to it. The entry itself becomes a local `ZipEntry` named `broken`. Its content goes both into the archive and into `corrupt_entry`, and its name goes into the first lookup. It remains a stored entry, which probably matters because `corrupt_entry` has to find the text in the raw archive bytes.

The threaded test has one real gap besides the duplication. It applies `*` directly to the result of `open`, and that is undefined behaviour when the `std::expected` holds an error. If the bundle were refused for any reason, the test would probably crash or misbehave in the reader threads instead of giving the reason. I use the same `ASSERT_TRUE(loaded) << loaded.error()` as the two tests above. It runs before any thread is started, so returning early there leaves no thread to join.

After that check I bind `archive` to `**loaded`, as the first test does, and the readers call `archive.file`. The result in `loaded` lives on the main thread's stack until after the join, so the reference stays valid for every reader. `page_entry` builds fresh strings on each call and touches no shared state, so it is safe to call from all eight threads.

No new test case is needed. The names, contents, storage kinds and expectations stay as they are, and the existing checks still pin them down. The one addition is the assertion in the threaded test, which passes whenever the bundle opens. That test already depends on the bundle opening, so the assertion demands nothing new from `Loaded`.

@@ -37,14 +37,19 @@
          R"(,"commit":"abc","version":"2.0.0","extra":[1]})";
 }
 
+// Contents of the two files in good_entries, kept here so that a test can compare what it reads
+// back with what went in.
+const std::string kIndexHtml = "<html><head></head><body>served from the archive</body></html>";
+const std::string kAppJs = std::string(5000, 'j') + "console.log(1)";
+
 // The boolean marks an entry as stored instead of compressed, so the set covers both kinds as well
 // as a directory entry, `assets/`, which has no content.
 std::vector<ZipEntry> good_entries() {
   return {
       {"bundle.json", manifest_json(), false},
-      {"index.html", "<html><head></head><body>served from the archive</body></html>", true},
+      {"index.html", kIndexHtml, true},
       {"assets/", "", false},
-      {"assets/app.js", std::string(5000, 'j') + "console.log(1)", false},
+      {"assets/app.js", kAppJs, false},
   };
 }
 
@@ -61,10 +66,16 @@
   return zip;
 }
 
+// Signs the bytes exactly as they are passed in and opens them with the matching public key. Any
+// damage that the signature should cover has to be done before this call.
+auto open_signed(const std::vector<std::uint8_t>& zip, const TestKey& key) {
+  return bundle::Loaded::open(zip, key.public_key_text(), key.sign(text_of(zip)));
+}
+
 TEST(Loaded, OpensASignedBundleAndServesItsEntries) {
   auto key = TestKey::generate();
   auto zip = make_zip(good_entries());
-  auto loaded = bundle::Loaded::open(zip, key.public_key_text(), key.sign(text_of(zip)));
+  auto loaded = open_signed(zip, key);
   ASSERT_TRUE(loaded) << loaded.error();
   const auto& archive = **loaded;
   EXPECT_EQ(archive.manifest().id, kId);
@@ -80,8 +91,8 @@
   // Names must match exactly, including case and the direction of the slash. A directory entry is
   // in the archive but is not a file, so it gives the same empty result as a missing name.
   const Case cases[] = {
-      {"index.html", "<html><head></head><body>served from the archive</body></html>"},
-      {"assets/app.js", std::string(5000, 'j') + "console.log(1)"},
+      {"index.html", kIndexHtml},
+      {"assets/app.js", kAppJs},
       {"assets/", std::nullopt},
       {"assets\\", std::nullopt},
       {"missing.css", std::nullopt},
@@ -102,13 +113,14 @@
 TEST(Loaded, AnEntryThatFailsItsCrcIsNoFile) {
   auto key = TestKey::generate();
   auto entries = good_entries();
-  entries.push_back({"broken.txt", "this stored entry is damaged after signing", true});
+  const ZipEntry broken{"broken.txt", "this stored entry is damaged after signing", true};
+  entries.push_back(broken);
   // The byte is flipped before signing, so the signature is valid for the damaged archive and open
   // succeeds. The bad CRC then affects this one entry, and index.html can still be read.
-  auto zip = corrupt_entry(make_zip(entries), "this stored entry is damaged after signing");
-  auto loaded = bundle::Loaded::open(zip, key.public_key_text(), key.sign(text_of(zip)));
+  auto zip = corrupt_entry(make_zip(entries), broken.content);
+  auto loaded = open_signed(zip, key);
   ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_FALSE((*loaded)->file("broken.txt"));
+  EXPECT_FALSE((*loaded)->file(broken.name));
   EXPECT_TRUE((*loaded)->file("index.html"));
 }
 
@@ -185,17 +197,22 @@
   }
 }
 
+constexpr int kPageCount = 16;
+
+// Every page has its own length and letter, from 20000 times `a` to 20015 times `p`, so data mixed
+// up between threads cannot compare equal. Even pages are stored and odd ones compressed.
+ZipEntry page_entry(int i) {
+  return {"page" + std::to_string(i) + ".js", std::string(20000 + i, static_cast<char>('a' + i)), i % 2 == 0};
+}
+
 TEST(Loaded, ManyThreadsReadAtOnce) {
   auto key = TestKey::generate();
   std::vector<ZipEntry> entries = good_entries();
-  for (int i = 0; i < 16; ++i) {
-    // Every page has its own length and letter, from 20000 times `a` to 20015 times `p`, so data
-    // mixed up between threads cannot compare equal. Even pages are stored and odd ones
-    // compressed.
-    entries.push_back({"page" + std::to_string(i) + ".js", std::string(20000 + i, static_cast<char>('a' + i)), i % 2 == 0});
-  }
+  for (int i = 0; i < kPageCount; ++i) entries.push_back(page_entry(i));
   auto zip = make_zip(entries);
-  auto loaded = *bundle::Loaded::open(zip, key.public_key_text(), key.sign(text_of(zip)));
+  auto loaded = open_signed(zip, key);
+  ASSERT_TRUE(loaded) << loaded.error();
+  const auto& archive = **loaded;
   // Readers only count mismatches; the single expectation runs on the main thread after all of
   // them are joined.
   std::atomic<int> wrong = 0;
@@ -205,9 +222,9 @@
       for (int round = 0; round < 100; ++round) {
         // Threads start one page apart, so in the same round they read different pages: in round
         // 9, thread 7 wraps round to page 0 while thread 0 reads page 9.
-        int i = (t + round) % 16;
-        auto file = loaded->file("page" + std::to_string(i) + ".js");
-        if (!file || text_of(*file) != std::string(20000 + i, static_cast<char>('a' + i))) ++wrong;
+        const auto page = page_entry((t + round) % kPageCount);
+        auto file = archive.file(page.name);
+        if (!file || text_of(*file) != page.content) ++wrong;
       }
     });
   }
